The paths test checks the per-type settings, history and suffix lookups, but it doesn't compare the single names and paths that ReportingSettingsPaths hands out, such as the audited system node type or the cemetery path. It also doesn't try a node that lacks a settings path or DatabaseAttrName. Please cover both, including what the key-only object needs, so that a mixed-up or silently optional attribute gets caught.

The lookup checks on `paths` end with `PathOf(3)` failing with `HR_INVALID_DATA`, and the test then moves on to two types that share one path. At that point `paths` is a fully built `ReportingSettingsPaths`, yet its plain accessors have not been compared with anything. There are eight of them, counting `DatabaseAttrName` from the base class, and each returns one string read from the node. Several are near twins, so a constructor that reads the wrong attribute name is an easy mistake to make. The meta storage probably exercises the version attribute and the container node name indirectly, but that would not help with the audited system names or the two root paths.

The second weakness is in the part about missing items. It removes `VaskorHistoryPath` and shows that the full object fails while the key-only object still builds. That proves what `ReportingSettingsPathKeys` can do without, but not what it requires. Its contract says that a missing settings path or a missing `DatabaseAttrName` raises 0x80070490, which is `HR_NOT_FOUND`.

For the accessors, I compare each one with the value that `PathsNode` sets. All eight values differ, so a swap cannot pass unnoticed. For example, if `AuditedSystemNodeType` were filled from the container name attribute, it would return "AuditedSystems" instead of "AuditedSystem". The present checks on `paths` here would still pass, whereas the new comparison fails.

For the required attributes, I take the names from `SettingsPathKeyTable` and add `DatabaseAttrName`, rather than spelling out a list of keys. A hand-written list would have to follow the table whenever a type is added. Each round starts from a new `PathsNode`, because otherwise the first deletion would explain every later failure. With `DorvSettingsPath` deleted, for instance, both constructors must give `HR_NOT_FOUND`. The full object derives from the key-only one, so it has to fail for the same reason, and checking both pins that down. I stream the key into each assertion, since a failure inside a loop is hard to place otherwise. The same loop fills a second node with just these attributes, and the key-only object must build from it with `S_OK`. This shows that the required set is complete as well as necessary.

I leave the other single attributes out of the deletion loop. The full object probably refuses a node without them too, but the declared contract states this only for the key-only part, so the constructor should be checked before a test fixes it. Nothing else has to change: the existing assertions keep their inputs, and the code after the loop assigns a fresh `PathsNode` to `node` before using it, so the last deletion does not leak into the suffix container check.

@@ -89,6 +89,17 @@
     // Type 3 has no path key, so asking for its path fails instead of answering empty.
     EXPECT_EQ(CodeOf([&] { paths.PathOf(3); }), HR_INVALID_DATA);
 
+    // The single names and paths come back through their own accessors. PathsNode gives all eight
+    // different values, so two attributes read into each other's place are noticed.
+    EXPECT_EQ(paths.DatabaseAttrName(), L"Database");
+    EXPECT_EQ(paths.ContainerNodeName(), L"ReportingSettings");
+    EXPECT_EQ(paths.AuditedSystemsNodeName(), L"AuditedSystems");
+    EXPECT_EQ(paths.AuditedSystemNodeType(), L"AuditedSystem");
+    EXPECT_EQ(paths.MetaInformationRootPath(), L"\\Meta");
+    EXPECT_EQ(paths.ContainersCemeteryPath(), L"\\Cemetery");
+    EXPECT_EQ(paths.DatabaseVersionAttrName(), L"Version");
+    EXPECT_EQ(paths.CustomScriptAttrName(), L"Script");
+
     // Two types sharing one path: the smaller wins.
     node.SetStringAttribute(L"DorvSettingsPath", L"\\Shared");
     node.SetStringAttribute(L"TavrinSettingsPath", L"\\Shared");
@@ -109,6 +120,25 @@
     // node.
     EXPECT_EQ(CodeOf([&] { ReportingSettingsPaths{node}; }), HR_NOT_FOUND);
     EXPECT_EQ(CodeOf([&] { ReportingSettingsPathKeys{node}; }), S_OK); // keys need no history paths
+
+    // Both objects need every settings path and the database attribute name.
+    std::vector<std::wstring> requiredKeys = {L"DatabaseAttrName"};
+    for (const auto& [type, key] : SettingsPathKeyTable())
+    {
+        requiredKeys.push_back(key);
+    }
+    VXNodePtr keysOnly = VXNodePtr::Create(L"ReportingSettingsPaths");
+    for (const std::wstring& key : requiredKeys)
+    {
+        keysOnly.SetStringAttribute(key, L"\\Only\\" + key);
+        // A new node per key, so that only this one is missing.
+        node = PathsNode();
+        node.DeleteAttribute(key, true);
+        EXPECT_EQ(CodeOf([&] { ReportingSettingsPathKeys{node}; }), HR_NOT_FOUND) << key;
+        EXPECT_EQ(CodeOf([&] { ReportingSettingsPaths{node}; }), HR_NOT_FOUND) << key;
+    }
+    // The key-only object needs nothing beyond these attributes.
+    EXPECT_EQ(CodeOf([&] { ReportingSettingsPathKeys{keysOnly}; }), S_OK);
 
     node = PathsNode();
     // With the suffix container gone, construction fails even though every attribute is present.
